In a widescreen window, such as a maximised 1920 x 1080 one, the top readout rows disappear: their positions assume a taller view than the window has, so velocities and the velocity difference segment are lost. The readouts and both difference segments should move down together, just far enough for the top row to fit. Windows where that row already fits should look as they do today.

The world view is always viewWidth units across, and draw() uses the same scale for the vertical axis, so the visible height depends on the window's aspect ratio. The readouts stand at fixed world heights from 2.1 up to 3.2, and nothing compares those heights with the window. The kit skips a whole string when its anchor lands outside the window, so a row that is too high disappears completely instead of being cut.

With viewWidth at 10, a 1920 x 1080 window has 192 pixels per unit and 540 pixels above the origin. The row at 3.2 wants to be 614.4 pixels up and the row at 3.0 wants 576, so both are skipped. That loses the X velocity of each ship, the X velocity difference and the heading of the velocity visualization. The row at 2.8 has its anchor 537.6 pixels up, so it is kept with little more than 2 pixels of its text inside. The velocity difference segment also starts at 3.2, above the top edge.

I want to compute one downward shift per frame and subtract it from the height of every readout and of both difference segments. The highest usable baseline is half the window height less 11 pixels, because a bitmap character cell is 14 pixels high with its baseline 3 above the bottom. Converted to world units and compared with 3.2, this gives the shift, which is clamped at zero. For 1920 x 1080 the highest baseline is about 2.755, so the shift is about 0.445: the top row lands 11 pixels below the edge and the lowest row moves from 2.1 to about 1.655. For 1024 x 768 the highest baseline is about 3.643, so the shift is exactly zero and every coordinate keeps its present value.

Changing the scale so that 3.2 always fits would also work, but it would shrink the ships and break the rule that the window is viewWidth units across. Clamping each row separately would pile the upper rows on top of each other. A common shift keeps the row spacing, and it keeps each segment beside its heading. The ships and the lines from the origin must not move, since they show real positions. The cost is that the text sits closer to the ships in a wide window and may overlap them, which I accept. In an extremely flat window the 1.1 units between the top and bottom rows no longer fit, and the lowest rows can still fall off the bottom.

The conversion to world units divides by the window width, so I use at least 1 there to keep the shift finite if the width is ever zero. A test should pin down that 1024 x 768 draws the same frame as before, and that at 1920 x 1080 all the readout anchors are inside the window. It should also check that each difference segment starts at the same height as its heading.

@@ -5,9 +5,22 @@
 
 #include "Simulation.h"
 
+#include <algorithm>
+
 float viewWidth = 0.0f;
 
 namespace {
+
+constexpr float readoutTop = 3.2f;  // baseline of the highest readout row, in world units
+constexpr int glyphAscent = 11;     // pixels a bitmap character reaches above its baseline
+
+// How far the readouts move down, in world units, for their top row to fit a w x h window:
+// zero unless the window is too wide for its height.
+float readoutDrop(int w, int h) {
+    const float unitsPerPixel = viewWidth / static_cast<float>(std::max(w, 1));
+    const float highestBaseline = static_cast<float>(h / 2 - glyphAscent) * unitsPerPixel;
+    return std::max(0.0f, readoutTop - highestBaseline);
+}
 
 SpaceShip* makeShip(bool useEuler, const KeyState* keys, int color) {
     auto* ship = new SpaceShip(useEuler);
@@ -66,25 +79,28 @@
     const BodyState& euler = eulerShip->state;
     const BodyState& rk4 = rk4Ship->state;
 
+    // Shared by the readouts and the difference segments, which start beside their headings.
+    const float drop = readoutDrop(w, h);
+
     ofSetColor(eulerShip->color);
-    drawReadout("Euler Velocity X: ", euler.velocity.x, -5.0f, 3.0f);
-    drawReadout("Euler Velocity Y: ", euler.velocity.y, -5.0f, 2.8f);
+    drawReadout("Euler Velocity X: ", euler.velocity.x, -5.0f, 3.0f - drop);
+    drawReadout("Euler Velocity Y: ", euler.velocity.y, -5.0f, 2.8f - drop);
 
     ofSetColor(0, 0, 0);
     const ofPoint velocityDifference(euler.velocity.x - rk4.velocity.x, euler.velocity.y - rk4.velocity.y, 0.0f);
-    ofDrawBitmapString("Diff Velocity visualization: ", -1.0f, 3.2f);
+    ofDrawBitmapString("Diff Velocity visualization: ", -1.0f, readoutTop - drop);
     // The text shows the velocity differences formed in double, finer than the float segment.
-    drawReadout("Diff Velocity X: ", double(euler.velocity.x) - double(rk4.velocity.x), -1.0f, 3.0f);
-    drawReadout("Diff Velocity Y: ", double(euler.velocity.y) - double(rk4.velocity.y), -1.0f, 2.8f);
+    drawReadout("Diff Velocity X: ", double(euler.velocity.x) - double(rk4.velocity.x), -1.0f, 3.0f - drop);
+    drawReadout("Diff Velocity Y: ", double(euler.velocity.y) - double(rk4.velocity.y), -1.0f, 2.8f - drop);
 
     const ofPoint positionDifference(euler.position.x - rk4.position.x, euler.position.y - rk4.position.y, 0.0f);
-    drawReadout("Diff Position X: ", positionDifference.x, -1.0f, 2.5f);
-    drawReadout("Diff Position Y: ", positionDifference.y, -1.0f, 2.3f);
-    ofDrawBitmapString("Diff Position visualization: ", -1.0f, 2.1f);
+    drawReadout("Diff Position X: ", positionDifference.x, -1.0f, 2.5f - drop);
+    drawReadout("Diff Position Y: ", positionDifference.y, -1.0f, 2.3f - drop);
+    ofDrawBitmapString("Diff Position visualization: ", -1.0f, 2.1f - drop);
 
     ofSetColor(rk4Ship->color);
-    drawReadout("RK4 Velocity X: ", rk4.velocity.x, 2.8f, 3.0f);
-    drawReadout("RK4 Velocity Y: ", rk4.velocity.y, 2.8f, 2.8f);
+    drawReadout("RK4 Velocity X: ", rk4.velocity.x, 2.8f, 3.0f - drop);
+    drawReadout("RK4 Velocity Y: ", rk4.velocity.y, 2.8f, 2.8f - drop);
 
     eulerShip->draw();
     rk4Ship->draw();
@@ -92,8 +108,8 @@
     ofSetColor(0, 0, 0);
     ofLine(0.0f, 0.0f, euler.position.x, euler.position.y);
     ofLine(0.0f, 0.0f, rk4.position.x, rk4.position.y);
-    ofLine(1.3f, 2.1f, 1.3f + positionDifference.x, 2.1f + positionDifference.y);
-    ofLine(1.3f, 3.2f, 1.3f + velocityDifference.x, 3.2f + velocityDifference.y);
+    ofLine(1.3f, 2.1f - drop, 1.3f + positionDifference.x, 2.1f - drop + positionDifference.y);
+    ofLine(1.3f, readoutTop - drop, 1.3f + velocityDifference.x, readoutTop - drop + velocityDifference.y);
 }
 
 void Simulation::drawReadout(std::string_view label, double value, float x, float y) {
